announced_frame_extents hands on whatever four numbers the window manager put in _NET_FRAME_EXTENTS, as long as the property has the right type, format and count. A broken manager can therefore give a negative side, or one thicker than X11's signed 16-bit coordinates can express, and the first placement of a window would count that in as a real frame. An answer with such a side should be treated as if no frame had been announced. Answers whose sides all fit must give the same extents as today, and the property data must still be freed in every case.

The reader already checks the envelope of the property. It requires status to be Success, no trapped X error, type XA_CARDINAL, format 32, count 4 and a non-null data pointer. After that it casts each of the four longs to int and puts them into FrameExtents, without looking at the numbers themselves. The envelope can be perfect while the content makes no sense as a frame.

The values come from another program, so their quality depends on the window manager. The header describes the result as frame widths in device pixels, used so that the first placement can count the frame in. The caller in gtk_window.cpp tests the optional and goes on with the extents when it holds a value. A bad side would therefore probably move or size the window wrongly, whereas nullopt is an outcome that the caller already has to handle. That makes nullopt the right result for a nonsensical answer.

The lower bound is plainly zero, because a frame side cannot have negative thickness. For the upper bound I want a limit that follows from X11 and not from taste. Window positions in the protocol are signed 16-bit numbers, so a side above 32767 could not belong to a frame that is placed sensibly. A tighter limit, such as a few hundred pixels, would catch more mistakes, but it would also be a guess about themes and high-density screens. I take the maximum of std::int16_t and accept that a merely ugly value below it still passes.

Take an ordinary answer of 1, 1, 28, 1. The present lines give left 1, right 1, top 28 and bottom 1, and the new lines give the same, because all four sides lie within 0 to 32767. Now take 0, 0, 3000000000, 0. The third value does not fit in an int, so the present cast normally yields a top of -1294967296, and the optional holds a value. With the check the same answer gives nullopt. An answer of 0, 0, 40000, 0 comes through today with a top of 40000, and it also becomes nullopt.

I reject the whole answer instead of clamping the bad side. If one number is nonsense, there is little reason to trust the other three, and a clamped side would be an invented frame that the caller could not tell from a real one. Zero has to stay valid on every side, because a manager that draws no border or no title bar reports exactly that. Four zeros therefore still give a FrameExtents and not nullopt, which keeps "no frame" distinct from "no answer".

The conversion and the range check go into a small helper, frame_from_values, in the anonymous namespace. It takes the four longs and returns an optional, so the function that talks to Xlib only has to judge the envelope. The check runs on the longs, before the conversion to int, so the comparison sees the values as Xlib delivered them. The order stays left, right, top and bottom.

This also changes how the buffer is released. Today a single XFree sits just before the final return, which works only because there is one way out. I want to leave early when the envelope is wrong, so a std::unique_ptr with a deleter that calls XFree takes ownership straight after the error trap is popped. It skips the deleter for a null pointer, which matches the present null check. Xlib may hand back a buffer even when the type or count is wrong, and that buffer is freed on the early return too. I leave the remaining output unused, so a property with more than four values is still read by its first four.

A test needs an X server, or a stand-in for the property, because the helper is local to this source. It should set _NET_FRAME_EXTENTS on a realised window and pin down the edges: 0 and 32767 are accepted on any side, while -1 and 32768 on a single side give nullopt for the whole answer. It should also confirm that an ordinary answer keeps its four values in order, and that a property with three values still gives nullopt.

@@ -3,12 +3,18 @@
  * back. request_frame_extents sends the request to the root window, and announced_frame_extents
  * reads the four-value _NET_FRAME_EXTENTS property the manager sets in reply, so it only finds
  * something after the request. Both do nothing on non-X11 windows, and both trap X errors so that
- * a failed call does not end the program.
+ * a failed call does not end the program. An answer with a side that no frame can have counts as
+ * no answer.
  */
 #include "backends/gtk/x11_frame.hpp"
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace quillet::backends::gtk {
 
@@ -16,6 +22,24 @@
 
 // Null and non-X11 windows, such as those of a Wayland display, both count as not on X11.
 bool on_x11(GdkWindow* window) { return window != nullptr && GDK_IS_X11_WINDOW(window); }
+
+// X11 positions are signed 16-bit numbers, so a thicker side cannot belong to a usable frame.
+constexpr long max_frame_side = std::numeric_limits<std::int16_t>::max();
+
+// Gives back memory that Xlib allocated.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Turns the four property values, left, right, top and bottom, into a frame. One side below zero
+// or above max_frame_side discredits the whole answer and gives nullopt. Zero is a valid side.
+std::optional<FrameExtents> frame_from_values(const long* values) {
+  const bool usable =
+      std::all_of(values, values + 4, [](long side) { return side >= 0 && side <= max_frame_side; });
+  if (!usable) return std::nullopt;
+  return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                      static_cast<int>(values[3])};
+}
 
 }  // namespace
 
@@ -56,17 +80,15 @@
                                         gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4,
                                         False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
   const int error = gdk_x11_display_error_trap_pop(display);
-  std::optional<FrameExtents> extents;
+  // Xlib can hand back data even when the checks below fail, so it is owned from here on.
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
   // An absent property (type None), a wrong type or format, fewer than four values or an X error
   // all give nullopt.
-  if (status == Success && error == 0 && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
-    // Format-32 properties arrive as longs, whatever the size of long.
-    const auto* values = reinterpret_cast<const long*>(data);
-    extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                           static_cast<int>(values[3])};
+  if (status != Success || error != 0 || type != XA_CARDINAL || format != 32 || count != 4 || data == nullptr) {
+    return std::nullopt;
   }
-  if (data != nullptr) XFree(data);
-  return extents;
+  // Format-32 properties arrive as longs, whatever the size of long.
+  return frame_from_values(reinterpret_cast<const long*>(data));
 }
 
 }  // namespace quillet::backends::gtk
